The tests of Show fingerprint check the boxes the command shows and the reports on lines that are too long. They never check which line number `for_each_key_line` gives for a key, nor whether its numbered and plain forms agree. A count that drifts after blank, comment or over-long lines would go unnoticed. Please pin the numbers down for LF and CRLF files, for key lines after long lines, around the length limit, and where a zero byte ends the file. Also check that files without a key yield none. The program itself should not change.

The command tests judge a file of key lines by `ui_.shown`, the list of boxes the user saw. A box built by `shown_for` holds the size of the key, its fingerprint and the comment. It holds no position, so a check on `ui_.shown` can tell which keys were found and in what order, but not on which lines they stood.

The program does know the position. `commands.h` declares `for_each_key_line` in two forms: one visitor receives `e`, `n` and the comment, and the other also receives the number of the line, counted from 1. The header also promises that the result is true when at least one line held a key. None of the expectations I am about to touch looks at that number or that result.

The nearest existing check is in the test that mixes comments, blanks and long lines. It expects reports for lines 5 and 10, which pins the count at the moment a long line is reported. It does not pin the number handed over with a key. A reader that passed on a stale or doubly advanced number for the key after a long line would still show the right five boxes, and could still write both reports correctly.

I could write one separate test for the numbers and leave the rest alone. The existing tests already hold the awkward inputs, though: carriage returns, padding up to the length limit, zero bytes, unfinished leading fields. Copying those inputs would give two sets that can drift apart. I prefer to state the expected lines beside the expected boxes, so that each input is described once and checked through both routes.

For this the fixture gets a small value, `KeyAt`, with the line number and the index of the key in `keys()`. An index makes an expectation such as `{4, 0}` readable, where a full modulus would not be. `key_index` compares both `e` and `n` and gives -1 for a key that is none of the three, so numbers handed over in the wrong order do not pass as a match. A `PrintTo` makes a failure say "key 0 on line 4".

The reading itself goes into `read_key_lines`, which opens `pub_`, calls `for_each_key_line` with a visitor of either form and closes the file. `keys_by_line` uses it with the numbered visitor. It also expects the result to be true exactly when a key was visited, so every use in the test process checks the return value as well. In a forked child a failed expectation does not reach the parent, so there only the list that is compared for the exit code counts.

The mixed file shows the gain. Its first key follows a comment line, an empty line and a line of blanks, so it is on line 4. The 20000-byte line is line 5, and the next keys are on lines 6, 7 and 8. An indented comment and the 17000-byte line take 9 and 10, which leaves the last key on line 11. Today the checks see only five boxes and two reports. With the new expectation the list must be `{4, 0}, {6, 1}, {7, 2}, {8, 0}, {11, 1}`.

The CRLF table runs each content twice, once with line feeds and once with a carriage return before each of them. The same list of lines must hold for both runs, which is what the header means by reading as text mode does. The entry with a comment line, an empty line, a line of blanks and two keys must give lines 4 and 5 either way. A reader that took the carriage return for a line end of its own could still show the same two boxes, and only the numbers would expose it.

The length test needs more care, because it also records reports. There I first keep the check of what the command reported, then clear the recorder, read the file directly and expect the same reports again. Reading before that check would put the reports of two readings into one list. The key after an over-long first line must be on line 2, and when the first line is the only one and does not fit, the list must be empty.

The zero-byte cases run in a child with a time limit, because a reading that does not stop would run through a 10 GB hole. I put the direct reading inside the same child, so it falls under the same limit. The child now ends with 1 when the boxes are wrong and with 2 when the lines are wrong, so the exit text tells the two apart. The handling of the zero byte most likely belongs to `for_each_key_line` itself, since it receives the open file, and the command's expectations already show that nothing after the zero byte counts.

I do not assert what a visitor receives as the comment of a line that has none. The box says "no comment", but the header does not say whether that text comes from the reader or from the command. `keys_by_line` therefore ignores comments altogether. The test that compares the plain and the numbered form uses only lines with a comment or a leading field, where the boxes already settle the text.

A second new test varies only what stands before a key. It covers nothing, empty lines, comment lines, lines that give no key, two long lines in a row, and comment lines of 16382 and 16383 bytes. The last two lie on either side of the limit, and the key must be on line 2 after both. A later key, two lines further down, shows that the count goes on correctly after the first visit. Every content is read with both kinds of line end.

The parameterized test for files without a key gains a direct reading too, which must visit nothing. The "missing" case has no file to open, so it keeps only its check on the box. The test with a comment line of more than 1 MiB also gains its number: the planted key is on line 2, however many buffers the first line fills.

No existing expectation is loosened, and nothing outside the tests changes. Everything the new code calls is either in the fixture, declared by the headers already included, or in the standard library. What remains to check is that the repeated readings stay quick. The files are at most slightly over 1 MiB, apart from the sparse ones, whose reading has to stop at the first zero byte.

@@ -38,6 +38,42 @@
                MB_ICONINFORMATION);
   }
   Shown not_valid(const std::filesystem::path& p) const { return box(p.string() + " is not a valid key file.", MB_ICONERROR); }
+
+  // Where for_each_key_line found a key: the number of its line, and its index in keys().
+  struct KeyAt {
+    int number;
+    int key;
+    bool operator==(const KeyAt&) const = default;
+    friend void PrintTo(const KeyAt& at, std::ostream* os) { *os << "key " << at.key << " on line " << at.number; }
+  };
+  // The index in keys() of the key with these numbers, -1 for any other key.
+  static int key_index(const BIGNUM* e, const BIGNUM* n) {
+    for (std::size_t k = 0; k < keys().size(); ++k)
+      if (BN_cmp(keys()[k].e.get(), e) == 0 && BN_cmp(keys()[k].n.get(), n) == 0) return static_cast<int>(k);
+    return -1;
+  }
+  // for_each_key_line over the file at pub_, with a visitor of either form.
+  template <typename Visitor>
+  bool read_key_lines(const Visitor& visit) const {
+    std::FILE* file = std::fopen(pub_.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << pub_;
+      return false;
+    }
+    bool any = for_each_key_line(file, visit);
+    std::fclose(file);
+    return any;
+  }
+  // Every key in the file at pub_ with the number of its line, in the order of the visits.
+  std::vector<KeyAt> keys_by_line() const {
+    std::vector<KeyAt> found;
+    const NumberedKeyLineVisitor visit = [&found](int number, const BIGNUM* e, const BIGNUM* n, const char*) {
+      found.push_back({number, key_index(e, n)});
+    };
+    bool any = read_key_lines(visit);
+    EXPECT_EQ(any, !found.empty()) << "the result tells whether a line held a key";
+    return found;
+  }
 };
 
 TEST_F(ShowFingerprint, IdentityFileShowsItsPublicHalfWithoutAskingForThePassphrase) {
@@ -92,6 +128,8 @@
   ui_.shown.clear();
   cmd_show_fingerprint();
   EXPECT_EQ(ui_.shown, std::vector<Shown>{shown_for(0, "planted")});
+  // However many buffers the first line fills, it is one line.
+  EXPECT_EQ(keys_by_line(), (std::vector<KeyAt>{{2, 0}}));
 }
 
 TEST_F(ShowFingerprint, KeyLinesAmongCommentsBlanksAndALongLine) {
@@ -120,6 +158,8 @@
     return ansi_to_wide(("line " + std::to_string(number) + " too long: " + start.substr(0, 40) + "...").c_str());
   };
   EXPECT_EQ(reports.texts, (std::vector<std::u16string>{too_long(5, long_line), too_long(10, second_long)}));
+  // The number of a key line counts every line before it, whatever that line holds.
+  EXPECT_EQ(keys_by_line(), (std::vector<KeyAt>{{4, 0}, {6, 1}, {7, 2}, {8, 0}, {11, 1}}));
 }
 
 TEST_F(ShowFingerprint, OnlyKeyLineWithoutAFinalLineFeedIsShown) {
@@ -139,13 +179,15 @@
     std::string content;
     off_t sparse_size;  // the file is made this long with a hole at its end
     std::vector<Shown> expected;
+    std::vector<KeyAt> lines;
   } cases[] = {
       {"key lines after a zero byte", line(0) + " first\n" + zero + "\n" + line(1) + " after\n", 0,
-       {shown_for(0, "first")}},
+       {shown_for(0, "first")}, {{1, 0}}},
       {"zero byte inside a comment", line(0) + " before" + zero + "after\n" + line(1) + " next\n", 0,
-       {shown_for(0, "before")}},
-      {"key line, then a hole of 10 GB", line(2) + " sparse\n", 10LL << 30, {shown_for(2, "sparse")}},
-      {"a hole of 10 GB", "", 10LL << 30, {not_valid(pub_)}},
+       {shown_for(0, "before")}, {{1, 0}}},
+      {"key line, then a hole of 10 GB", line(2) + " sparse\n", 10LL << 30,
+       {shown_for(2, "sparse")}, {{1, 2}}},
+      {"a hole of 10 GB", "", 10LL << 30, {not_valid(pub_)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +199,8 @@
         [&] {
           use_path(pub_);
           cmd_show_fingerprint();
-          return ui_.shown == c.expected ? 0 : 1;
+          if (ui_.shown != c.expected) return 1;
+          return keys_by_line() == c.lines ? 0 : 2;
         },
         {.seconds = 5});
     EXPECT_EQ(ended, "exit 0");
@@ -185,18 +228,20 @@
     const char* name;
     std::string content;
     std::vector<Shown> expected;
+    std::vector<KeyAt> lines;  // the same numbers for both forms
   } cases[] = {
-      {"comment after the key", line(0) + " my comment\n", {shown_for(0, "my comment")}},
+      {"comment after the key", line(0) + " my comment\n", {shown_for(0, "my comment")}, {{1, 0}}},
       {"leading field and no comment", "from=\"a b\",no-pty " + line(1) + "\n",
-       {shown_for(1, "from=\"a b\",no-pty")}},
-      {"no comment", line(2) + "\n", {shown_for(2, "no comment")}},
-      {"blank after the key", line(2) + " \n", {shown_for(2, "no comment")}},
+       {shown_for(1, "from=\"a b\",no-pty")}, {{1, 1}}},
+      {"no comment", line(2) + "\n", {shown_for(2, "no comment")}, {{1, 2}}},
+      {"blank after the key", line(2) + " \n", {shown_for(2, "no comment")}, {{1, 2}}},
       {"comment lines, blank lines and two keys", "# c\n\n \t \n" + line(0) + " a\n" + line(1) + "\n",
-       {shown_for(0, "a"), shown_for(1, "no comment")}},
+       {shown_for(0, "a"), shown_for(1, "no comment")}, {{4, 0}, {5, 1}}},
       {"last line without line feed", line(0) + " first\n" + line(1) + " last",
-       {shown_for(0, "first"), shown_for(1, "last")}},
-      {"long line before a key", std::string(20000, 'x') + "\n" + line(0) + " after\n", {shown_for(0, "after")}},
-      {"no key", "hello\nworld\n", {not_valid(pub_)}},
+       {shown_for(0, "first"), shown_for(1, "last")}, {{1, 0}, {2, 1}}},
+      {"long line before a key", std::string(20000, 'x') + "\n" + line(0) + " after\n",
+       {shown_for(0, "after")}, {{2, 0}}},
+      {"no key", "hello\nworld\n", {not_valid(pub_)}, {}},
   };
   use_path(pub_);
   for (const Case& c : cases) {
@@ -206,6 +251,7 @@
       ui_.shown.clear();
       cmd_show_fingerprint();
       EXPECT_EQ(ui_.shown, c.expected);
+      EXPECT_EQ(keys_by_line(), c.lines);
     }
   }
 }
@@ -234,13 +280,25 @@
     cmd_show_fingerprint();
 
     std::vector<Shown> expected;
-    if (c.read) expected.push_back(shown_for(0, "edge"));
-    if (!last) expected.push_back(shown_for(1, "next"));
+    std::vector<KeyAt> lines;
+    if (c.read) {
+      expected.push_back(shown_for(0, "edge"));
+      lines.push_back({1, 0});
+    }
+    if (!last) {
+      expected.push_back(shown_for(1, "next"));
+      lines.push_back({2, 1});
+    }
     if (expected.empty()) expected.push_back(not_valid(pub_));
     EXPECT_EQ(ui_.shown, expected);
     std::vector<std::u16string> too_long;
     if (!c.read) too_long.push_back(ansi_to_wide(("line 1 too long: " + std::string(40, ' ') + "...").c_str()));
     EXPECT_EQ(reports.texts, too_long);
+
+    // The reading on its own finds the same keys and reports the same line.
+    reports.texts.clear();
+    EXPECT_EQ(keys_by_line(), lines);
+    EXPECT_EQ(reports.texts, too_long) << "reported by for_each_key_line";
   }
 }
 
@@ -275,6 +333,61 @@
   use_path(pub_);
   cmd_show_fingerprint();
   EXPECT_EQ(ui_.shown, std::vector<Shown>{shown_for(1, "ok")});
+  EXPECT_EQ(keys_by_line(), (std::vector<KeyAt>{{3, 1}}));
+}
+
+// Whatever stands before a key, each line of it counts as one, with either line end, and
+// the count goes on after the key.
+TEST_F(ShowFingerprint, NumberOfAKeyLineCountsEveryLineBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int number;  // of the first key line
+  } cases[] = {
+      {"nothing", "", 1},
+      {"empty lines", "\n\n\n", 4},
+      {"comment lines", "# one\n  # two\n", 3},
+      {"lines that give no key", "hello\n0\nfrom=\"unterminated\n", 4},
+      {"two long lines in a row", std::string(20000, 'x') + "\n" + std::string(50000, 'y') + "\n", 3},
+      {"the longest comment line that fits", std::string(16382, '#') + "\n", 2},
+      {"a comment line one byte too long", std::string(16383, '#') + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before + line(0) + " here\n" + "\n" + line(2) + " later\n";
+    for (const std::string& content : {text, with_crlf(text)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (content == text ? " (LF)" : " (CRLF)"));
+      write_file(pub_, content);
+      EXPECT_EQ(keys_by_line(), (std::vector<KeyAt>{{c.number, 0}, {c.number + 2, 2}}));
+    }
+  }
+}
+
+// The two forms of for_each_key_line read alike: the same keys with the same comments in
+// the same order; the numbered one adds the number of the line.
+TEST_F(ShowFingerprint, PlainAndNumberedReadingsTellTheSameKeysAndComments) {
+  write_file(pub_, "# heading\n" +
+                   line(0) + " first\n" +
+                   "hello\n" +
+                   "from=\"a b\",no-pty " + line(1) + "\n" +
+                   line(2) + " third one");
+  using Told = std::pair<int, std::string>;  // the key's index in keys() and its comment
+  std::vector<Told> plain, numbered;
+  std::vector<int> numbers;
+  const KeyLineVisitor visit_plain = [&](const BIGNUM* e, const BIGNUM* n, const char* comment) {
+    plain.emplace_back(key_index(e, n), comment);
+  };
+  const NumberedKeyLineVisitor visit_numbered = [&](int number, const BIGNUM* e, const BIGNUM* n,
+                                                    const char* comment) {
+    numbers.push_back(number);
+    numbered.emplace_back(key_index(e, n), comment);
+  };
+  EXPECT_TRUE(read_key_lines(visit_plain));
+  EXPECT_TRUE(read_key_lines(visit_numbered));
+
+  const std::vector<Told> expected = {{0, "first"}, {1, "from=\"a b\",no-pty"}, {2, "third one"}};
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(numbered, expected);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5}));
 }
 
 struct NotKeyCase {
@@ -286,10 +399,14 @@
 class ShowFingerprintRefuses : public ShowFingerprint, public testing::WithParamInterface<NotKeyCase> {};
 
 TEST_P(ShowFingerprintRefuses, FilesThatHoldNoKey) {
-  if (std::string(GetParam().name) != "missing") write_file(pub_, GetParam().content);
+  const bool missing = std::string(GetParam().name) == "missing";
+  if (!missing) write_file(pub_, GetParam().content);
   use_path(pub_);
   cmd_show_fingerprint();
   EXPECT_EQ(ui_.shown, std::vector<Shown>{not_valid(pub_)});
+  if (!missing) {
+    EXPECT_EQ(keys_by_line(), std::vector<KeyAt>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
